The cross-promotion advert picks up downloaded pictures and links only once, when its component starts. A download that finishes later, or a service that appears later, is ignored for as long as the component lives. A downloaded picture without a link also displaces a working built-in slot. In addition, a request can draw a slot that lacks a picture or link, and the advert then shows whatever was set before. Each online request should use the complete downloads available at that moment, and prefer another game's slot that has both picture and link, so promotions actually get seen.

The loop in start is the only place in this flow that moves downloaded promotions into inst_images and links. It runs once, and the comment above it admits that a download finishing later does not reach these arrays. The service downloads for the current run only, over the network, so in the first scene start probably runs well before the pictures arrive. The advert then keeps its built-in slots 1 and 2 for the life of this component, even though better content is already in memory.

The lookup of the service has the same weakness. on_enable searches for the tagged advert object and reads Get_Data_From_Server from it, and start relies on that result. The service tags its own object, probably when it awakes, so a component that is enabled earlier finds nothing. server then stays empty until the component is enabled again. By the time a request arrives the object normally exists, because the advert manager that raises the event lives on it.

There is also a gap in what start accepts. It tests only Selected_Inst_images[i] and then assigns both the sprite and the link. If the link is empty, a slot that had a usable built-in picture and link now has a picture and no link. Show_Custom_Interstitial refuses such a slot when it sets the picture, so the download has made the slot worse than it was.

That refusal exposes the last part of the problem. The draw looks only at links, over slots 1 to 5, and knows nothing about pictures. When it returns a slot whose sprite or link is empty, the sprite and SelectedLink stay as they were, yet the picture is still activated. On the first request this means whatever the scene was set up with, and on later requests it means the previous promotion again.

Both faults concern the moment of the request, so I handle them there. take_downloads copies slots 1 and 2 from the service. I call it from start, so the arrays are still filled at that point, and again in Show_Custom_Interstitial just before the draw. It calls find_service only when server is empty. on_enable uses find_service too, which keeps the lookup in one place.

I could instead have the service notify this component when a download ends, but that needs a new event in another class and a second subscription to manage. Polling in update would do work every frame for something that matters only when an advert is requested. Copying at the request is enough, and it is cheap: promo_sprite converts each picture once per run, so repeated calls for the same picture do not convert it again.

take_downloads replaces a slot only when the picture exists, the link is not empty and the converted sprite is not empty. Picture and link therefore always enter a slot as a pair, and an incomplete download leaves the slot's existing content alone. I still have to check whether the service can briefly hold a new picture next to an old link while it downloads. If it can, that ordering belongs in the service, since this component cannot detect it.

For the draw, draw_ready_slot gathers the links of slots that have both parts into a compact array and remembers which slot each came from. It passes that array to draw_other_game, so the rule against promoting this game stays in one function. I prefer this to redrawing until a complete slot comes up, because such a loop needs its own exit condition when no slot qualifies. If all five slots are complete, the compact array equals the full one and the draw covers the same range as today.

When no complete slot promotes another game, draw_ready_slot falls back to the present draw over all five links. A scene that sets only links, or relies on the picture placed in the scene, therefore still gets its advert. A result of 0 still means that every slot promotes this game, and the early return with its log line still applies. I keep this fallback on purpose, because dropping such requests would change what those scenes show.

Take a component whose slot 1 holds built-in picture A with link LA, while the service receives picture D with link LD three seconds after start. Today a request that draws slot 1 a minute later shows A and sets SelectedLink to LA. With the new code take_downloads puts D and LD into slot 1 before the draw, so the same slot shows D and sets LD. If LD were empty, A and LA would stay in place.

Now suppose all five links are set and point to other games, but only slots 2 and 5 have pictures. Today the draw can return 4, inst_images[4] is empty, and the advert appears with the earlier sprite and SelectedLink. With the new code the compact array holds two links, at positions 1 and 2, and slot_of maps them to slots 2 and 5. Whichever position is drawn, the slot has both a picture and a link.

Two side effects are noticeable. A value written by hand into slot 1 or 2 after start is replaced at the next online request if a complete download exists for that slot. A late lookup also fills ads_obj, so the Hide_Banner call in the same request can reach an advert manager that it missed before. Tests should pin down a download that arrives between start and a request, a picture without a link leaving the built-in pair intact, a service object created after on_enable, and repeated requests with only some slots complete. They should also keep the case where every link is this game's own and nothing is shown.

@@ -1,9 +1,10 @@
 /*
  * Shows the cross-promotion picture on request and puts the panel's banner back when it closes.
- * on_enable subscribes to the advert manager's event and finds the service from which start copies
- * downloaded pictures and links, so on_enable has to run before start. A request draws a slot that
- * promotes another game, hides the banner and activates the picture; the closing operations all
- * end in close_btn.
+ * on_enable subscribes to the advert manager's event and looks for the download service. start and
+ * every request made online copy the downloaded pictures and links that are complete by then, and
+ * look for the service again if it was not there before. A request draws a slot that promotes
+ * another game, one with both a picture and a link if there is any, hides the banner and activates
+ * the picture; the closing operations all end in close_btn.
  */
 #include "game/services/Custom_Interstitial.hpp"
 
@@ -24,6 +25,46 @@
 
 namespace {
 const engine::StaticReset reset_Custom_Interstitial{[] { Custom_Interstitial::reset_statics(); }};
+
+void find_service(Custom_Interstitial& c) {
+    if (!c.ads_obj)
+        if (auto* ads = engine::find_with_tag(tags::ads_obj)) c.ads_obj = ads;
+    if (auto* ads = c.ads_obj.get()) c.server = ads->get<Get_Data_From_Server>();
+}
+
+// Only slots 1 and 2 are replaced, and only by a picture that comes with its link; a download
+// that lacks either leaves the slot as it is. Repeating this is cheap: promo_sprite converts
+// each picture once.
+void take_downloads(Custom_Interstitial& c) {
+    if (!c.server) find_service(c);
+    auto* s = c.server.get();
+    if (!s) return;
+    for (std::size_t i = 1; i <= 2; ++i) {
+        if (!s->Selected_Inst_images[i] || s->Selected_inst_links[i].empty()) continue;
+        const engine::Sprite picture = promo_sprite(s->Selected_Inst_images[i]);
+        if (picture.empty()) continue;
+        c.inst_images[i] = picture;
+        c.links[i] = s->Selected_inst_links[i];
+    }
+}
+
+// A slot that promotes another game, drawn from those with both a picture and a link. When none
+// of these does, the draw is over all five links; 0 when every slot promotes this game.
+int draw_ready_slot(const Custom_Interstitial& c) {
+    std::array<std::string, 6> ready;  // from 1, without gaps
+    std::array<int, 6> slot_of{};      // the slot each entry of `ready` came from
+    int count = 0;
+    for (int i = 1; i <= 5; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (c.inst_images[slot].empty() || c.links[slot].empty()) continue;
+        ++count;
+        ready[static_cast<std::size_t>(count)] = c.links[slot];
+        slot_of[static_cast<std::size_t>(count)] = i;
+    }
+    const int drawn = count > 0 ? draw_other_game(ready.data(), 1, count) : 0;
+    if (drawn != 0) return slot_of[static_cast<std::size_t>(drawn)];
+    return draw_other_game(c.links.data(), 1, 5);
+}
 }  // namespace
 
 void Custom_Interstitial::awake() {
@@ -33,9 +74,7 @@
 }
 
 void Custom_Interstitial::on_enable() {
-    if (!ads_obj)
-        if (auto* ads = engine::find_with_tag(tags::ads_obj)) ads_obj = ads;
-    if (auto* ads = ads_obj.get()) server = ads->get<Get_Data_From_Server>();
+    find_service(*this);
     // The subscription is keyed by this component; on_disable removes it with the same key.
     AdManager::On_Show_Custom_Interstitial.add(*this, [this] { Show_Custom_Interstitial(); });
     if (engine::prefs().get_int(keys::RemoveAds) == 1 || !engine::app().internet_reachable()) close_btn();
@@ -44,14 +83,8 @@
 void Custom_Interstitial::on_disable() { AdManager::On_Show_Custom_Interstitial.remove(this); }
 
 void Custom_Interstitial::start() {
-    // Only slots 1 and 2 are replaced, and only with what has arrived by now; a download that
-    // finishes later does not reach these arrays.
-    if (auto* s = server.get())
-        for (std::size_t i = 1; i <= 2; ++i)
-            if (s->Selected_Inst_images[i]) {
-                inst_images[i] = promo_sprite(s->Selected_Inst_images[i]);
-                links[i] = s->Selected_inst_links[i];
-            }
+    // What has arrived by now; a download that finishes later is taken by the next request.
+    take_downloads(*this);
     const std::array<const engine::Ref<engine::GameObject>*, 6> panels{&LevelStartPanel, &PausePanel, &VictoryPanel,
                                                                        &FailPanel,       &SettingsPanel, &RateUsPanel};
     // Six set panels alone are not enough: one of them must also be active at this moment for
@@ -69,8 +102,10 @@
         close_btn();
         return;
     }
+    // A download may have finished since start or since the last request.
+    take_downloads(*this);
     // Every slot promoting this game: there is nothing to show, so nothing changes on screen.
-    const int a = draw_other_game(links.data(), 1, 5);
+    const int a = draw_ready_slot(*this);
     if (a == 0) {
         engine::log().write("Custom_Interstitial: every promotion is this game; none shown");
         return;
@@ -79,8 +114,8 @@
     custom_ins_started = true;
     Hide_Banner();
     const auto slot = static_cast<std::size_t>(a);
-    // Picture and link change together, so a tap opens the game that is pictured. If either is
-    // empty, whatever was set before stays.
+    // Picture and link change together, so a tap opens the game that is pictured. Either is empty
+    // only when no slot with both promotes another game; then whatever was set before stays.
     if (!inst_images[slot].empty() && !links[slot].empty()) {
         if (auto* bg = inst_bg.get()) bg->sprite = inst_images[slot];
         SelectedLink = links[slot];
